The comment memo on the KVO tab shows a very long line cut, with only a "…" at its end. Nothing tells the user that the rest of the line is kept. Nothing warns that changing or moving such a line during an edit makes posting drop the hidden part. Show a short Polish summary under the memo: how many lines and characters it shows, how many lines are shown cut with their rest kept, and, during an edit, how many would lose their hidden rest on posting. It must follow typing, and also starting, cancelling and posting an edit.

Today the comment group holds one widget, the read-only memo, and `ShowComment` fills it with `CommentMemoText(kvo_->Comment)`. That function cuts every line longer than `ShownCommentLine`, which is 65536 characters, and ends it with "…". The cut is deliberate, because a memo cannot lay out an enormous line at once. The page says nothing about it, though, so a user cannot tell a mark that the program put there from one that somebody typed.

The silence matters most during an edit. `CommentFromMemo` turns the memo's text back into a comment, and it restores a cut line only when that line still looks as shown and still has the same line number. If the user changes one character of it, or inserts a line above it, the comment receives the shortened text and the hidden rest is gone. That rule is reasonable, since the program cannot guess where hidden text belongs, but the user should learn about it before posting.

Take a comment of three lines: "Pole 4", then 70000 letters "a", then "Serwis". The memo now shows 65536 letters and the mark in its second line, and the group offers no further hint. With the summary, the first row reads "Pokazano wierszy: 3, znaków: 65549", which is 6 plus 65537 plus 6, and a second row reports one line shown cut with its rest kept. If the user then inserts a line "X" at the top, the counts become 4 and 65550. The row about the kept line disappears, and a warning says that one line would lose its hidden rest, here 4464 letters.

I want the warning to agree with what posting does, so I do not write a second rule for it. `FindCutLines` calls `CommentFromMemo` with the memo's text and the current comment, then looks at the same line number in the result. If the whole line comes back, it is kept; otherwise it counts as lost. A separate comparison of memo blocks would be a little cheaper, but it could drift away from the real conversion, and a wrong reassurance is worse than none.

Length alone does not decide whether a line is cut. A line of exactly 65536 characters followed by "…" is one character over the limit, yet its shown form is identical to the line itself, so nothing is hidden. I therefore compare `CommentMemoText` of the single line with the line. The byte length serves only as a quick filter: a UTF-8 string never has more characters than bytes, so a line within the limit in bytes cannot be cut.

There is also the case of a long line that the memo shows whole, for instance one pasted during an edit and then posted. Such a line comes back whole and the memo's own line equals it, so it must not be reported as shortened. That is why `MemoLines` is consulted as well. If posting does not fill the memo again, a later change to such a line would raise the warning although nothing is hidden. This still has to be checked in the post handler; the error would be an unnecessary caution, not a lost text.

The line and character counts come from the `QTextDocument`. Its `characterCount` includes one separator per block, so subtracting `blockCount` leaves the text's own characters. An empty document still has one block, and I report it as zero lines, which matches `MemoLines`. The character count is in Qt's UTF-16 units, so a rare symbol outside the basic plane counts as two, which is acceptable for a summary. The wording says "Pokazano" because the counts describe the shown text, including any mark.

The summary has to be refreshed on two occasions. The memo's `textChanged` covers typing and also `setPlainText`, so `ShowComment` needs no call of its own when a cancelled edit restores the comment. Posting can change `kvo_->Comment` and the editing state while the text stays the same, so `UpdateCommentPanel` also refreshes the summary whenever settings are loaded. With no file loaded the group is hidden, and a stale summary does no harm there.

Refreshing at each keystroke must stay cheap. The counts cost almost nothing, and the text is converted and compared only when the comment has at least one line over the limit in bytes. In that rare case the work grows with the size of the text, and since each cut line is limited to 65536 shown characters, I expect it to remain unnoticeable.

The label is not one of the names that the model uses, so I do not register it. It gets an object name, and the helper finds it through the memo's parent, which is the comment group. The helpers can then be free functions in this file, and the class declaration stays as it is. Word wrap on the label keeps a long warning from widening the tab. I connect the signal after the memo is set up, so its initial settings cannot trigger the handler.

A test should load a comment with one 70000-character line and expect the summary to report it as kept. It should then begin an edit, insert a line above and expect the warning, and cancel and expect the first summary again. An empty comment should give zero lines and zero characters. A line of exactly 65536 characters should give no second row. Posting after the insertion should clear the warning, because by then nothing hidden remains.

@@ -5,8 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/CommentText.h"
 #include "model/ControlNames.h"
@@ -15,6 +21,62 @@
 #include "app/JpegPicture.h"
 #include "app/QtText.h"
 #include "model/nastawy.h"
+
+namespace {
+
+// The object name of the summary under the comment's memo; the model does not use it.
+constexpr const char* CommentSummaryName = "lbCommentSummary";
+
+// The comment's lines that are too long for the memo to show whole.
+struct TCutLines {
+    int kept = 0;  // shown cut, the whole line kept
+    int lost = 0;  // changed or moved in the memo: posting drops the part not shown
+};
+
+// Uses the conversion of the memo's text into a comment, so that the summary says what posting
+// does.
+TCutLines FindCutLines(const std::string& text, const std::vector<std::string>& comment)
+{
+    const std::vector<std::string> shown = MemoLines(text);
+    const std::vector<std::string> posted = CommentFromMemo(text, comment);
+    TCutLines cut;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const std::string& line = comment[i];
+        // A line within the limit in bytes is within it in characters too.
+        if (line.size() <= ShownCommentLine ||
+            CommentMemoText(std::vector<std::string>{line}) == line)
+            continue;
+        if (i >= posted.size() || posted[i] != line)
+            ++cut.lost;
+        else if (i >= shown.size() || shown[i] != line)
+            ++cut.kept;
+    }
+    return cut;
+}
+
+// Shows under the memo how much text it shows and what became of the lines shown cut.
+void ShowCommentSummary(QPlainTextEdit* memo, const std::vector<std::string>& comment, bool editing)
+{
+    const QTextDocument* document = memo->document();
+    // The document counts one separator for each line, and one line for an empty text.
+    const int lines = document->isEmpty() ? 0 : document->blockCount();
+    const int characters = document->characterCount() - document->blockCount();
+    QString text = QString::fromUtf8("Pokazano wierszy: %1, znaków: %2").arg(lines).arg(characters);
+    const bool anyLong = std::any_of(comment.begin(), comment.end(), [](const std::string& line) {
+        return line.size() > ShownCommentLine;
+    });
+    if (anyLong) {
+        const TCutLines cut = FindCutLines(S(memo->toPlainText()), comment);
+        if (cut.kept > 0)
+            text += QString::fromUtf8("\nWiersze pokazane w skrócie, zachowane w całości: %1").arg(cut.kept);
+        if (editing && cut.lost > 0)
+            text += QString::fromUtf8("\nUwaga: wiersze, które po zatwierdzeniu stracą ukrytą część: %1")
+                        .arg(cut.lost);
+    }
+    memo->parentWidget()->findChild<QLabel*>(CommentSummaryName)->setText(text);
+}
+
+}  // namespace
 
 // Builds the KVO page, with the picture on the left and the identity fields and comment group on
 // the right. The comment group stays hidden until UpdateCommentPanel shows it for loaded settings.
@@ -49,6 +111,14 @@
     // A long word wraps where the line is full: laying it out at word boundaries takes seconds.
     memo->setWordWrapMode(QTextOption::WrapAnywhere);
     commentLayout->addWidget(memo);
+    auto* summary = new QLabel(comment);
+    summary->setObjectName(CommentSummaryName);
+    summary->setWordWrap(true);
+    commentLayout->addWidget(summary);
+    // The summary follows every change of the memo's text, typed or set.
+    connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
+        ShowCommentSummary(memo, kvo_->Comment, kvo_->CommentEditing);
+    });
     comment->setVisible(false);
     right->addWidget(comment, 1);
     right->addStretch(0);
@@ -75,7 +145,7 @@
 // Outside an edit the memo is read-only on grey 0xE2E2E2; during an edit it is writable on white.
 // Edit is enabled when settings are loaded and no edit is open, Cancel while editing, and Post
 // when loaded and editing. Without a loaded file the memo keeps its state, but its group is
-// hidden.
+// hidden. The summary is shown anew here because posting may change the comment and not the text.
 void TForm1::UpdateCommentPanel()
 {
     const bool loaded = kvo_->Loaded;
@@ -91,10 +161,12 @@
         QPalette palette = memo->palette();
         palette.setColor(QPalette::Base, ToQColor(editing ? 0xFFFFFF : 0xE2E2E2));
         memo->setPalette(palette);
+        ShowCommentSummary(memo, kvo_->Comment, editing);
     }
 }
 
-// miCommentCancelEditClick uses this to show the restored comment again.
+// miCommentCancelEditClick uses this to show the restored comment again. The summary under the
+// memo follows through the memo's textChanged.
 void TForm1::ShowComment()
 {
     static_cast<QPlainTextEdit*>(Control(ctl::memoComment))->setPlainText(Q(CommentMemoText(kvo_->Comment)));
